The frame reading tests check the contents of too few frames. The wrap test sums only frame 4, which does not wrap, so samples written to the wrong place in frames 0 to 3 go unnoticed. The short-clip test reads two frames but examines only the second, in a buffer that the first has already overwritten. Check the contents of each frame these two tests read, always starting from a buffer with known non-zero contents. Also check that samples keep their order where a frame runs past the clip's end. The existing expectations must stay.

The two tests that call `FrameSource::read` both share one buffer across their loop and look at its contents only once the loop is over. That leaves the last frame as the only one whose samples are checked. In both tests, the frames that are read and then ignored are cases the test is meant to cover.

In `TheFirstFourFramesWrapAroundTheEnd` the ignored frames are the important ones. The comment above the test explains that frame 3 still wraps and frame 4 does not. The loop runs `k` from 0 to 4, and the weighted sum is computed after it, when the buffer holds frame 4. The wrapped frames are therefore checked through the recorded reads, which say where the samples come from in the clip but not where they land in the frame.

Frame 0 shows what can slip through. It takes 803 samples from 87397 and then 221 samples from 0. Suppose `read` put the second part at the beginning of the buffer instead of behind the first. The recorded starts and counts would still be right, and points 803 to 1023 would keep whatever the buffer held before. Today that buffer starts as zeros and nobody looks at it for frame 0, so the test would pass as long as frame 4 is right.

The short-clip test has a similar flaw. The buffer is filled with 7s once, before the loop, and its comment promises that the 7s reveal any element `read` leaves untouched. They can do so only for frame 0, because frame 1 is read over the output of frame 0. Frame 0, however, is never examined. If its tail were left uncleared and frame 1 then cleared its own tail properly, the test would see only the correct second result.

I want each read to begin from a fresh buffer of 7s and each result to be checked before the next read. A small helper, `readOverSevens`, allocates a vector of `getFrameSize()` elements, fills it with 7s, reads frame `k` into it and returns it. Refilling a shared buffer inside each loop would also work, but the fill would then have to be repeated in every test and could easily be forgotten in the next one. The cost of a new vector per frame does not matter for a handful of frames.

With that helper, the sum check moves into the wrap test's loop. The clip is 0.5 everywhere, so a correct frame has the same windowed contents whether it wraps or not, and the expected sum of 0.5 holds for all five frames. For the misplaced second part of frame 0, points 803 to 1023 would now hold 7s. The window gives those last 221 points about 6 percent of its weight, so the sum would come to roughly 0.89 and the check would fail, provided the window is applied to the whole frame, as it probably is.

A constant clip still cannot tell whether the samples are in the right order. If the 221 samples from the start of the clip were placed in front of the 803 from its end, every value would still be 0.5 and the sum would not change. So I also want a clip whose samples all differ: a ramp from 1 to 88200, whose values a float holds exactly. Each point is compared with the sample at `getFrameStart (k) + i`, taken modulo the clip length, times the matching point of `normalisedHann`. In frame 0, point 1 must come from the sample 87399, whereas the swapped order would put the sample 2 there.

For the ramp I choose frames 0, 3, 4 and 399. Frames 0 and 3 wrap, frame 4 is the first that does not, and frame 399 ends exactly at the end of the clip, which is the other boundary where an off-by-one would show. I compare with `EXPECT_FLOAT_EQ` because the order of the samples is the point here, not the last bit of the product. This does assume that `FrameSource` uses the same normalised Hann window that the function returns. The header's description and the sum of 1 make that very likely.

The short clip needs expected values for both frames. With 500 samples and two frames the hop is 250, so frame 0 ends at 250 and starts at 250 - 1024 = -774, which wraps to 226. It reads 274 samples up to the end and then the whole clip, which fills 774 of 1024 points. Frame 1 starts at 476 and fills 24 + 500 = 524, as the present comment says. In both frames the first filled point is windowed to 0, so 773 and 523 non-zero values are expected, followed by zeros only.

Nothing that is checked today gets weaker. Frame 4 still has to sum to 0.5, and frame 1 of the short clip still has to give 523 non-zero values and a cleared tail. I also check the two start positions of the short clip, so that a wrong fill count can be told apart from a wrong start. The failure messages name the frame, because the same expectation now runs several times and a bare mismatch would not say which read went wrong.

@@ -95,17 +95,28 @@
     EXPECT_EQ (LTE::FrameSource::frameSizeFor (1.0), 2) << "never below two points";
 }
 
+namespace
+{
+    // Reads frame k into a new buffer of 7s. An element that read leaves untouched then shows up, and
+    // can't be mistaken for a zero or for the right value left behind by an earlier frame.
+    std::vector<float> readOverSevens (const LTE::FrameSource& frames, int k)
+    {
+        std::vector<float> frame ((size_t) frames.getFrameSize(), 7.0f);
+        frames.read (k, frame.data());
+        return frame;
+    }
+} // namespace
+
 // Frame k ends about (k + 1) * 220.5 samples into the clip, so it wraps while that is less than
 // 1024: frame 3 ends at 882 and still wraps, frame 4 ends near 1102 and does not.
 TEST (LteFrames, TheFirstFourFramesWrapAroundTheEnd)
 {
     const test::RecordingLteReader clip (std::vector<float> (88200, 0.5f), 22050.0);
     const LTE::FrameSource frames (clip);
-    std::vector<float> frame (1024);
     for (int k = 0; k < 5; ++k)
     {
         clip.reads.clear();
-        frames.read (k, frame.data());
+        const auto frame = readOverSevens (frames, k);
         // Two reads are made even when nothing wraps; the second then has a count of 0.
         ASSERT_EQ (clip.reads.size(), 2u);
         EXPECT_EQ (clip.reads[1].start, 0);
@@ -117,10 +128,30 @@
             EXPECT_EQ (clip.reads[0].count, 803);
             EXPECT_EQ (clip.reads[1].count, 221);
         }
-    }
-    // The loop leaves frame 4 in the buffer. Its samples are all 0.5, so their weighted sum is 0.5
-    // times the window's sum of 1.
-    EXPECT_FLOAT_EQ (std::accumulate (frame.begin(), frame.end(), 0.0f), 0.5f) << "windowed by a Hann of sum 1";
+        // Wrapped or not, the samples of a frame are all 0.5, so their weighted sum is 0.5 times the
+        // window's sum of 1. A part written to the wrong place would leave some of the 7s standing.
+        EXPECT_FLOAT_EQ (std::accumulate (frame.begin(), frame.end(), 0.0f), 0.5f)
+            << "windowed by a Hann of sum 1, frame " << k;
+    }
+}
+
+// The samples of a ramp all differ, so this also notices the two parts of a wrapped frame in the
+// wrong order, which a constant clip can't show. Frames 0 and 3 wrap, frame 4 is the first that
+// doesn't, and frame 399 ends exactly at the end of the clip.
+TEST (LteFrames, SamplesKeepTheirOrderAcrossTheEnd)
+{
+    std::vector<float> ramp (88200);
+    std::iota (ramp.begin(), ramp.end(), 1.0f);
+    const test::RecordingLteReader clip (ramp, 22050.0);
+    const LTE::FrameSource frames (clip);
+    const auto window = LTE::normalisedHann (frames.getFrameSize());
+    for (int k : { 0, 3, 4, 399 })
+    {
+        const auto frame = readOverSevens (frames, k);
+        const auto start = (size_t) frames.getFrameStart (k);
+        for (size_t i = 0; i < frame.size(); ++i)
+            EXPECT_FLOAT_EQ (frame[i], ramp[(start + i) % ramp.size()] * window[i]) << "frame " << k << ", point " << i;
+    }
 }
 
 // 500 samples at 22050 Hz last 2.27 hundredths of a second, which gives two frames. A frame longer
@@ -130,13 +161,19 @@
     const test::RecordingLteReader clip (std::vector<float> (500, 1.0f), 22050.0);
     const LTE::FrameSource frames (clip);
     ASSERT_EQ (frames.getFrameCount(), 2);
-    // The 7s show up any element that read leaves untouched instead of clearing.
-    std::vector<float> frame (1024, 7.0f);
+    // Frame 0 reads 274 samples from 226 and then the whole clip: 774 of 1024 filled. Frame 1 reads 24
+    // samples from 476 and then the whole clip: 524 filled. The first of them is windowed to 0.
+    const std::int64_t starts[] = { 226, 476 };
+    const int filled[] = { 774, 524 };
     for (int k = 0; k < 2; ++k)
-        frames.read (k, frame.data()); // the reader fails the test on a read outside the clip
-    // Frame 1 reads 24 samples from 476 and then the whole clip: 524 of 1024 filled, the first windowed to 0.
-    EXPECT_EQ (std::count_if (frame.begin(), frame.begin() + 524, [] (float v) { return v != 0.0f; }), 523);
-    EXPECT_TRUE (std::all_of (frame.begin() + 524, frame.end(), [] (float v) { return v == 0.0f; }));
+    {
+        const auto frame = readOverSevens (frames, k); // the reader fails the test on a read outside the clip
+        const auto rest = frame.begin() + filled[k];
+        EXPECT_EQ (frames.getFrameStart (k), starts[k]) << "frame " << k;
+        EXPECT_EQ (std::count_if (frame.begin(), rest, [] (float v) { return v != 0.0f; }), filled[k] - 1)
+            << "frame " << k;
+        EXPECT_TRUE (std::all_of (rest, frame.end(), [] (float v) { return v == 0.0f; })) << "frame " << k;
+    }
 }
 
 TEST (LteMovingAverage, SizesAtOneHundredValuesPerSecond)
